The stop-and-resume check of the resync tests is narrower than it looks. Its two inserted runs end up in the same packet, because the second position falls inside the first run, so the scan is stopped around a single long search. Each stopped scan is also resumed just once, and without a cut list. Please cover a scan that is stopped in several long searches and stopped again after resuming, both plain and through cuts. Table and rows must match one whole scan, and what is kept after a stop must already agree with it.

The stop-and-resume test builds its stream with two insertions: 2,500,000 zeros at `b.blocks()[20].offset + 100` and then 1,000,000 bytes of 01 at `b.blocks()[50].offset + 100`. It reads as if two packets were damaged. However, `StreamBuilder::blocks()` keeps the positions from before any damage, while `insert` works on the bytes as they are at the time of the call.

The values show what happens. In `typicalStream` a pack header, a video packet and an audio packet take 12 + 2,006 + 406 = 2,424 bytes, and blocks 20 and 50 are thirty blocks, or ten such groups, apart. The second insertion therefore lands 24,240 bytes behind the first one, deep inside the 2,500,000 zeros. The result is one packet holding zeros, then 01 bytes, then zeros again, and so one long search.

That matters because a resume after a second broken block is a different situation. By then the error list holds a finished row in front of the unfinished one, and `dropUnfinishedBlock` has to remove the last row and leave the earlier one alone. With one broken block there is never an earlier row, so a mistake there would go unnoticed.

The second gap is in the loop itself. After a stop it drops the unfinished row, sets `resumeScan` to 'y', sets `sink.stopAt` to 0 and scans to the end. A resumed scan is thus never interrupted, although a user can stop a job as often as they like. The stream is also always read plain, so a resume through a cut list is not exercised by this loop.

I do not want to move the existing insertions. A search that passes from zeros to 01 bytes and back is a useful case in its own right, and changing the order would silently replace it. I keep that stream as it is, state in a comment that both runs share one packet, and give the several-search case its own test.

The new stream inserts from the last place to the first: 900,000 bytes of FF at block 80, 1,200,000 bytes of 01 at block 50 and 1,500,000 zeros at block 20. Each insertion then shifts only bytes behind it, so the recorded offsets still hold for the ones that follow. The test asserts that the model table has exactly three broken blocks, so the overlap found in the old stream cannot creep in here unnoticed.

To stop a resumed scan I need to choose a report relative to where it resumes. The sink counts `delivered` over its whole life, so a bare `stopAt` of 12 after 19 reports would never match. `stopAfter` adds the wanted number to `delivered`, and it keeps 0 as the value that never stops. The constructor and the meaning of `stopAt` stay as they are, so the model sink is still built in the same way.

The resume sequence moves into a fixture helper, because two tests now need it and one of them runs it several times per scan. The helper also checks something the loop does not check today: directly after the drop, the remaining entries must be a strict prefix of the whole scan's table. If a drop took too little or damaged an entry, the failure would show there and not only at the end, after more scanning. The strict bound holds because a progress report, and with it a stop, comes only while stream bytes remain.

An unfinished block is searched anew from its start, so a fixed small stop interval repeated without limit could stop in the same search for ever. I use a short sequence instead: 12 reports, then 24, then no stop. With a stride of 65,536 steps, 12 reports are 786,432 steps, which fit inside even the shortest of the three searches. The second stop therefore falls in the same search as the first once that search has begun.

The 24 reports are 1,572,864 steps, more than the longest search needs. From the first search this leads into the second, and from the second into the third. From the third the scan finishes without being stopped, and the inner loop then leaves early. Resuming a scan that has already reached the end is a separate question, and this test should not depend on it.

As a concrete case, take a fresh scan stopped at report 10. The first report comes at the first step, so report 10 comes at step 589,825, inside the run of zeros. Under the present loop the scan would be resumed once and run to the end. Under the new sequence it is stopped again in the zeros, then in the 01 bytes, and only the last resume finishes. Table and rows must then equal those of the model's whole scan.

The starting stops are nine reports apart, and I collect the offset of each block whose search is unfinished when a stop takes effect. An unfinished entry is marked broken and still has a `realSize` of 0. At the end this set must equal the set of broken offsets, which proves that every one of the three searches was really interrupted. The old test has no such guard, which is how its single search could pass for two.

For the cut variant I copy the builder and insert 150,000 bytes of repeated end codes at three ascending file positions, 5,000, 700,000 and 2,100,000. Ascending order means a later insertion does not move an earlier region, so each position can go straight into the cut list. End codes are a harsh filler: if a resumed scan read them by mistake, a search would end there. The scan reads as far as the file is long, so the expected stream is padded with zeros to the file's size. Setting the cuts becomes a small fixture helper, which the long-run test uses as well with the same two calls.

I considered comparing the progress reports of resumed scans with the model too, but `modelScan` describes a fresh scan only. Teaching it to resume would mean writing down assumptions about what a resumed job announces, which still has to be checked separately. Table, rows and the kept prefix are what a user relies on after a stop, and the fresh part of every run is still compared event by event through `expectAsModel`. The change needs only `<set>` as a further include.

@@ -4,11 +4,13 @@
 // block or one byte a step over the stream held in memory. Every table
 // entry, every row and every progress report must be the same, on damaged
 // copies of the fixtures and on long runs that cross the read windows,
-// stopped and resumed inside them, and read through a cut list.
+// stopped and resumed inside them, once or several times over, and read
+// through a cut list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "analysis/scan.h"
 #include "model/sector_grid.h"
@@ -163,6 +165,9 @@
         RecordingSink::notify(n);
         if (n.kind == Notify::Progress && ++delivered == stopAt) job.stopRequested = true;
     }
+    // Asks to stop at the `reports`-th report delivered from here on (never
+    // when 0).
+    void stopAfter(size_t reports) { stopAt = reports == 0 ? 0 : delivered + reports; }
     int32_t stride;
     JobState& job;
     size_t stopAt;
@@ -204,6 +209,31 @@
                        int32_t stride) {
         StridedSink sink(stride, state.job);
         expectAsModel(file, stream, sink);
+    }
+
+    // The scans that follow read through `cuts` and no others.
+    void setCuts(const std::vector<CutRegion>& cuts) {
+        state.view.clearCuts();
+        for (const CutRegion& c : cuts) state.view.addCut(c.start, c.length);
+    }
+
+    // Drops what the stopped scan of `file` left unfinished and resumes it
+    // with `sink`, up to the `reports`-th report from here (to the end when
+    // 0). What the drop keeps must be the first entries of `full`, the table
+    // of one whole scan.
+    void resume(const std::string& file, StridedSink& sink, const std::vector<BlockRecord>& full,
+                size_t reports = 0) {
+        dropUnfinishedBlock(state.table, sink.grid);
+        const std::vector<BlockRecord> kept = state.table.entries();
+        ASSERT_LT(kept.size(), full.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()));
+
+        state.job.stopRequested = false;
+        state.resumeScan = 'y';
+        sink.stopAfter(reports);
+        ASSERT_EQ(state.view.openStream(file), OpenStatus::Opened);
+        EXPECT_FALSE(scanStream(state, sink));
+        state.view.closeFile();
     }
 
     test::TempDir dir;
@@ -294,8 +324,7 @@
         const std::string path = dir.write("long.mpg", file);
         for (const int32_t stride : {997, 65'536, 1 << 30}) {
             SCOPED_TRACE(stride);
-            state.view.clearCuts();
-            for (const CutRegion& c : cuts) state.view.addCut(c.start, c.length);
+            setCuts(cuts);
             expectAsModel(path, seen, stride);
         }
     }
@@ -307,6 +336,8 @@
 TEST_F(ResyncModel, StoppedInsideALongSearchAndResumed) {
     StreamBuilder b = test::typicalStream(40);
     b.insert(b.blocks()[20].offset + 100, 2'500'000, 0x00);
+    // blocks() gives the places before any damage, so this run lies inside the
+    // zeros: one packet, and one search over zeros, 01 bytes and zeros again.
     b.insert(b.blocks()[50].offset + 100, 1'000'000, 0x01);
     const std::string path = dir.write("stop.mpg", b.bytes());
     constexpr int32_t kStride = 65'536;
@@ -321,17 +352,70 @@
         expectAsModel(path, b.bytes(), sink);
         ASSERT_TRUE(state.job.stopRequested);
 
-        dropUnfinishedBlock(state.table, sink.grid);
-        state.job.stopRequested = false;
-        state.resumeScan = 'y';
-        sink.stopAt = 0;
-        ASSERT_EQ(state.view.openStream(path), OpenStatus::Opened);
-        EXPECT_FALSE(scanStream(state, sink));
-        state.view.closeFile();
+        resume(path, sink, full);
         EXPECT_EQ(state.table.entries(), full);
         EXPECT_EQ(sink.rows(), whole.rows());
     }
 }
 
+// Long searches in three packets, the scan stopped in each of them and the
+// resumed scans stopped as well: after few enough reports to be in the same
+// search once more, then after enough to have left it. However often it was
+// stopped, the table and rows are those of one whole scan, of the plain file
+// and through cuts of bytes that would end a search.
+TEST_F(ResyncModel, StoppedSeveralTimesInSeveralSearches) {
+    StreamBuilder b = test::typicalStream(40);
+    // From the last place to the first, so that no run moves the places of
+    // those still to come.
+    b.insert(b.blocks()[80].offset + 100, 900'000, 0xFF);
+    b.insert(b.blocks()[50].offset + 100, 1'200'000, 0x01);
+    b.insert(b.blocks()[20].offset + 100, 1'500'000, 0x00);
+    std::vector<uint8_t> endCodes;
+    while (endCodes.size() < 150'000) endCodes.insert(endCodes.end(), {0x00, 0x00, 0x01, 0xB9});
+    constexpr int32_t kStride = 65'536;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "through cuts" : "plain");
+        StreamBuilder file = b;
+        std::vector<CutRegion> cuts;
+        if (cut) {
+            // Ascending file positions: no insertion moves an earlier one.
+            for (const size_t at : {size_t{5'000}, size_t{700'000}, size_t{2'100'000}}) {
+                file.insertBytes(at, endCodes);
+                cuts.push_back({at, endCodes.size()});
+            }
+        }
+        // Past the stream's end the view gives zeros up to the file's length.
+        std::vector<uint8_t> seen = b.bytes();
+        seen.resize(file.size());
+        const std::string path = dir.write("again.mpg", file.bytes());
+        setCuts(cuts);
+
+        JobState modelJob;
+        StridedSink whole(kStride, modelJob);
+        const std::vector<BlockRecord> full = modelScan(seen, whole, modelJob);
+        std::set<Position> broken, stoppedIn;
+        for (const BlockRecord& r : full) {
+            if (r.isBroken()) broken.insert(r.offset);
+        }
+        ASSERT_EQ(broken.size(), 3u);
+        const size_t reports = whole.of(Notify::Progress).size();
+        for (size_t stopAt = 1; stopAt <= reports; stopAt += 9) {
+            SCOPED_TRACE(stopAt);
+            StridedSink sink(kStride, state.job, stopAt);
+            expectAsModel(path, seen, sink);
+            ASSERT_TRUE(state.job.stopRequested);
+            for (const size_t next : {size_t{12}, size_t{24}, size_t{0}}) {
+                if (!state.job.stopRequested) break;  // came to the end before its stop
+                const BlockRecord last = state.table.entries().back();
+                if (last.isBroken() && last.realSize == 0) stoppedIn.insert(last.offset);
+                resume(path, sink, full, next);
+            }
+            EXPECT_EQ(state.table.entries(), full);
+            EXPECT_EQ(sink.rows(), whole.rows());
+        }
+        EXPECT_EQ(stoppedIn, broken);
+    }
+}
+
 }  // namespace
 }  // namespace mpg
